In the grid edit tests, a grid that starts from a text drawing takes two statements: an empty `TZDataBitMap` is declared, then `EditGrid` fills it. The pair is repeated in every test, and in most places its second line is indented as if it belonged to a nested block, which misleads the reader. I would like a test to declare a grid together with its drawing in a single statement, so that no such grid stands empty in between and the setup reads cleanly. The drawings, the calls under test and all the expectations must stay as they are.

Each grid that a test declares and draws from text goes through the same two steps. First comes `TZDataBitMap g;`, which is an empty raster, and then `EditGrid(g, {...})` gives it its cells. The pair occurs eleven times: in both loops of the insert and delete test, at the start of the resize test, four times in the fill test, once in the shift test and three times in the selection and paste test. The name of the grid is written twice each time, and the declaration alone says nothing about what the grid holds.

The layout makes this worse. In eight of the eleven pairs the `EditGrid` line is indented two spaces deeper than the declaration above it, although no block is open there. A reader can take it for a continuation of the previous statement or for the body of something that was deleted. Correcting the indentation would remove that confusion, but the two-step setup would still be repeated, so I prefer to deal with the cause.

The obvious first idea is a function that returns a drawn grid by value. That does not work here: `TZBitmap` deletes its copy constructor and declares no move constructor, and `TZDataBitMap` derives from it. A function that fills a named local and returns it would need one of the two. Returning a `std::unique_ptr` would compile, but then the calls under test would all need a dereference, which adds noise to lines that are clean today.

A small type derived from `TZDataBitMap` avoids both problems. `TDrawnGrid` has one constructor, which takes the text rows and passes `*this` to `EditGrid`. The base part is fully constructed when the constructor body runs, so `EditGrid` receives the same kind of object as before. The type adds no members and overrides nothing, and it binds to the `TZDataBitMap&` and `const TZDataBitMap&` parameters of the editing functions. The function pointer in the first loop takes `TZDataBitMap&` as well, so `c.edit(g, c.start, c.count)` needs no change. The type belongs in the anonymous namespace beside `EditGrid`, because only these tests need it.

I keep `EditGrid` as a separate function instead of moving its body into the constructor. The constructor needs it, and it remains the way to redraw a grid that is already in use, which a declaration cannot do. The comment on `EditRows` calls that function the inverse of `EditGrid`, and this stays true. `clip` in the selection test also remains a plain `TZDataBitMap`, since `CopyGridRect` fills it and it has no drawing of its own.

Overload resolution on the braced argument deserves a check, because the deleted copy constructor still takes part in it. The shortest case is `TDrawnGrid one({"0"})`. The list converts to `TEditRows` through its initializer-list constructor, as it does today in the call to `EditGrid`. It cannot convert to a `TDrawnGrid`, because a string literal does not convert implicitly to a vector of strings. Lists of two or more rows are simpler still, as no constructor of `TDrawnGrid` takes more than one argument. I make the constructor explicit so that a vector of rows never turns into a grid unnoticed.

Take the grid `one` as an example. Today its `Width()` is 0 after the declaration and becomes 1 only after `EditGrid(one, {"0"})`. With the new type the width is 1 as soon as the declaration completes. In the resize test, `{"0.", ".0"}` gives a grid of 2 by 2 either way, and `ResizeGridWidth(g, 3)` must still lead to `{"0..", ".0."}`. The difference is only that the empty state can no longer be seen between the two steps.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. They compare whole grids through `EditRows`, so a drawing that went wrong in the constructor would show up in them. In both loops the grid is still declared inside the body, which matters: each case must start from a fresh `{"000", ".0."}` and not from the result of the previous case.

@@ -19,6 +19,12 @@
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x) g.Rows()[y][x] = rows[y][x] == '0' ? GridSet : GridEmpty;
 }
+
+// A grid that holds its drawing from the declaration on. It is a type and not a function because
+// rasters can be neither copied nor moved. To redraw a grid already in use, call EditGrid.
+struct TDrawnGrid : TZDataBitMap {
+  explicit TDrawnGrid(const TEditRows& rows) { EditGrid(*this, rows); }
+};
 
 // The inverse of EditGrid. Whatever is not GridSet reads as '.', so a stray value looks the same
 // as an empty cell.
@@ -54,8 +60,7 @@
       {"delete everything keeps the top pick", DeletePicks, 1, 5, {"000"}},
   };
   for (const auto& c : cases) {
-    TZDataBitMap g;
-    EditGrid(g, {"000", ".0."});
+    TDrawnGrid g({"000", ".0."});
     // A count that runs past the edge is cut and still succeeds: deleting 9 columns from column 2
     // removes the two that exist.
     EXPECT_TRUE(c.edit(g, c.start, c.count)) << c.name;
@@ -63,8 +68,7 @@
   }
   // Outside the grid or no count: nothing changes.
   for (auto [start, count] : {std::pair{0, 1}, {5, 1}, {1, 0}, {2, -3}}) {
-    TZDataBitMap g;
-    EditGrid(g, {"000", ".0."});
+    TDrawnGrid g({"000", ".0."});
     // Start 0 lies before the first line and 5 beyond the append position 4. The other two pairs
     // have a valid start, so there the count alone causes the refusal.
     EXPECT_FALSE(InsertColumns(g, start, count));
@@ -74,8 +78,7 @@
 }
 
 TEST(AnalyseGridEdits, ResizesKeepCellsInPlaceAndHeightsAlignOnTheBottom) {
-  TZDataBitMap g;
-    EditGrid(g, {"0.", ".0"});
+  TDrawnGrid g({"0.", ".0"});
   // Width changes at the right edge: the new column is empty and the old cells keep their x.
   ResizeGridWidth(g, 3);
   EXPECT_EQ(EditRows(g), (TEditRows{"0..", ".0."}));
@@ -91,29 +94,25 @@
 }
 
 TEST(AnalyseGridEdits, PlainTwillAndSatinFills) {
-  TZDataBitMap plain;
-    EditGrid(plain, {"....", "....", "....", "...."});
+  TDrawnGrid plain({"....", "....", "....", "...."});
   // The bottom-left cell is set, and each row up swaps set and empty.
   FillPlain(plain);
   EXPECT_EQ(EditRows(plain), (TEditRows{".0.0", "0.0.", ".0.0", "0.0."}));
 
-  TZDataBitMap twill;
-    EditGrid(twill, {"....", "....", "....", "00.."});
+  TDrawnGrid twill({"....", "....", "....", "00.."});
   // The bottom pick is the model. "00.." moves to ".00.", "..00" and then "0..0", where the last
   // set end wraps round to the left.
   FillTwill(twill);
   // Each pick up moves the model one end to the right: a twill rising one end a pick.
   EXPECT_EQ(EditRows(twill), (TEditRows{"0..0", "..00", ".00.", "00.."}));
 
-  TZDataBitMap satin;
-    EditGrid(satin, {".....", ".....", ".....", "..0..", "0...."});
+  TDrawnGrid satin({".....", ".....", ".....", "..0..", "0...."});
   // The two lowest picks give the step: set ends 0 and 2 make a step of 2, so on 5 ends the picks
   // go 0, 2, 4, 1, 3 from the bottom.
   ASSERT_TRUE(FillSatin(satin));
   EXPECT_EQ(EditRows(satin), (TEditRows{"...0.", ".0...", "....0", "..0..", "0...."}));
 
-  TZDataBitMap noStep;
-    EditGrid(noStep, {"...", "...", "0.."});
+  TDrawnGrid noStep({"...", "...", "0.."});
   // The second pick is empty, so there is no step to read. The fill refuses and leaves the grid as
   // it was.
   EXPECT_FALSE(FillSatin(noStep));
@@ -121,8 +120,7 @@
 }
 
 TEST(AnalyseGridEdits, ShiftsAreCyclicAndInvertSwapsSetAndEmpty) {
-  TZDataBitMap g;
-    EditGrid(g, {"0..", ".0."});
+  TDrawnGrid g({"0..", ".0."});
   ShiftColumns(g, true);
   EXPECT_EQ(EditRows(g), (TEditRows{".0.", "..0"}));
   // Two shifts back after one forward leave the grid one column left of the start, so the first
@@ -146,21 +144,18 @@
   TRect beyond{3, 0, 5, 1};
   EXPECT_FALSE(ClipSelectionRect(beyond, 3, 2));
 
-  TZDataBitMap source;
-    EditGrid(source, {"0.", ".."});
+  TDrawnGrid source({"0.", ".."});
   TZDataBitMap clip;
   // Both corners are included, so this copies two columns and one row.
   CopyGridRect(source, TRect{0, 0, 1, 0}, clip);
   EXPECT_EQ(EditRows(clip), (TEditRows{"0."}));
-  TZDataBitMap g;
-    EditGrid(g, {".......", "......."});
+  TDrawnGrid g({".......", "......."});
   // The tiling starts at the corner of the paste area and not at the grid's: from column 1 the
   // clip's set cell falls on columns 1, 3 and 5.
   PasteTiled(g, 1, 0, 6, 2, clip);
   EXPECT_EQ(EditRows(g), (TEditRows{".0.0.0.", ".0.0.0."}));
   // Past the grid: cut.
-  TZDataBitMap one;
-  EditGrid(one, {"0"});
+  TDrawnGrid one({"0"});
   PasteTiled(g, 6, 1, 4, 4, one);
   EXPECT_EQ(EditRows(g), (TEditRows{".0.0.0.", ".0.0.00"}));
 }
